The `stats` mode reports, for each grammar section, how many entries and values it has and how long the longest list is. It does not say which entry that is or what any list holds, and the generated naming data is compressed, so it is no help either.

Please add a `section SOURCE NUMBER [KEY]` mode that prints a section's entries with their value counts and values, or just the entry for KEY. NUMBER is the number `stats` prints. A wrong number should give the usage text, which should list the new mode. An absent key should be reported as an error. `stats` output must stay as it is.

The `stats` mode is the only mode that tells a person something about the grammar, and it stops at totals. For each section it prints the section number, the number of entries, the number of values and the size of the longest list. The loop keeps that size through `std::max` and drops the key it belongs to. When the longest list looks wrong, the output gives no way to find the entry behind it.

The other outputs do not fill the gap. The naming data is written as zlib-compressed byte arrays, so reading the generated source shows nothing about an entry. The catalogue source is the input of an expansion, so a maintainer would have to redo that expansion by hand to know what a key ends up with. The expanded lists already sit in `cat.grammar` once the source is loaded, and all that is missing is a way to print them.

I considered adding the key of the longest list to the `stats` line itself. That answers only one question, and it changes a text that someone may compare between two runs. A separate mode leaves `stats` alone and also covers the ordinary case of checking one particular key. I call it `section` because that is the word `stats` prints, and it takes the same number, so a reader can go from one output to the other without a translation table. A comment beside the `stats` line records that link.

Take a section 3 with two entries, `A1` holding three values and `B2` holding the five values `p`, `q`, `r`, `s` and `t`. Today `stats` prints `section 3: 2 entries / 8 values / longest 5`, and nothing leads from that 5 to `B2`. Asking for `section` with the number 3 today only reaches `return usage()`, because no branch matches that mode. With the new mode the second line of the listing reads `"B2" (5): "p" "q" "r" "s" "t"`, and the count in parentheses is directly comparable with the longest figure.

I put the key and every value in double quotes. The model does not promise that a value is non-empty or free of spaces, and a bare space-separated list would hide both cases. An entry with an empty list still shows its key followed by `(0):`. I do not escape quotes inside a value, because this is output for a person to read and not a format to be parsed back. The order needs no work: `GrammarMap` is a `std::map` with keys in byte order, and each vector keeps insertion order, so the listing is stable for a given source.

The section number comes from the command line, so it must be checked before it indexes `cat.grammar`. I compare the argument with `std::to_string` of each number below `GRAMMAR_SECTION_COUNT`. This accepts exactly the spellings that `stats` prints and needs no separate handling of trailing characters or overflow. The count is 8, so `7` is accepted, while `8`, `-1`, `03` and an empty argument are not. If a section is ever added to the enum, the check follows it.

The two kinds of failure deserve different treatment. A bad section number is an argument error, so it returns `usage()` and ends with 64, as a wrong argument count does. A key that the section does not hold is a well-formed question with no answer, and showing the usage text would mislead. For that I throw a `std::runtime_error` that names the section and the key, and the existing handler in `main` prints it after the source path. I do not use `SourceError`, because that type stands for a fault in the source, and a missing key need not be one. Throwing here calls for `<stdexcept>`, which I include directly instead of relying on the model header to bring it in.

The whole listing and the single lookup share one function for printing an entry, so the two forms cannot drift apart in format. The lookup uses `find` on the map, which leaves the catalogue constant and matches the key exactly. The conditions for the existing modes stay as they are, so the build's calls to them should behave as before.

A test should run the mode on a small catalogue and check the line for a key with several values, including their order. It should check that the whole listing has as many lines as `stats` reports entries for that section. It should also cover `7` and `8` as the two sides of the limit, a missing key with its message, and an unchanged `stats` output.

@@ -4,6 +4,7 @@
 // Build-time only.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
                "       zordev_datagen parts SOURCE OUT.txt\n"
                "       zordev_datagen naming SOURCE OUT.h OUT.cpp\n"
                "       zordev_datagen stats SOURCE\n"
+               "       zordev_datagen section SOURCE NUMBER [KEY]\n"
                "       zordev_datagen makers JEP106.csv FLASH_MAKERS.csv OUT.cpp\n");
   return 64;
 }
@@ -39,10 +41,41 @@
       values += entry.second.size();
       longest = std::max(longest, entry.second.size());
     }
+    // The section number printed here is the one that the section mode takes.
     std::printf("section %d: %zu entries / %zu values / longest %zu\n", s, cat.grammar[s].size(), values, longest);
   }
   std::printf("grammar image %zu bytes, opn image %zu bytes\n", datagen::grammar_image(cat).size(),
               datagen::opn_image(cat).size());
+}
+
+// Returns the section whose number, as stats prints it, is `text`, or -1 when there is none.
+int parse_section(const std::string& text) {
+  for (int s = 0; s < datagen::GRAMMAR_SECTION_COUNT; ++s) {
+    if (text == std::to_string(s)) return s;
+  }
+  return -1;
+}
+
+// One line per entry: the key, the number of its values, then the values in list order. The quotes
+// keep an empty value, or one with a space in it, visible.
+void print_entry(const std::string& key, const std::vector<std::string>& values) {
+  std::printf("\"%s\" (%zu):", key.c_str(), values.size());
+  for (const std::string& value : values) std::printf(" \"%s\"", value.c_str());
+  std::printf("\n");
+}
+
+void print_section(const datagen::Catalogue& cat, int section) {
+  for (const auto& entry : cat.grammar[section]) print_entry(entry.first, entry.second);
+}
+
+// Throws when the section has no such key, so that main reports it as a failed run.
+void print_section_key(const datagen::Catalogue& cat, int section, const std::string& key) {
+  const datagen::GrammarMap& entries = cat.grammar[section];
+  const auto found = entries.find(key);
+  if (found == entries.end()) {
+    throw std::runtime_error("section " + std::to_string(section) + " has no entry \"" + key + "\"");
+  }
+  print_entry(found->first, found->second);
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
     else if (mode == "parts" && args.size() == 3) datagen::write_parts_list(cat, args[2]);
     else if (mode == "naming" && args.size() == 4) datagen::write_naming_data(cat, args[2], args[3]);
     else if (mode == "stats" && args.size() == 2) print_stats(cat);
+    else if (mode == "section" && (args.size() == 3 || args.size() == 4)) {
+      const int section = parse_section(args[2]);
+      if (section < 0) return usage();
+      if (args.size() == 4) print_section_key(cat, section, args[3]);
+      else print_section(cat, section);
+    }
     else return usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zordev_datagen: %s: %s\n", args[1].c_str(), error.what());
